Two programs whose lock keys differ only in spaces, slashes or non-Latin letters currently share one lock file, so each takes the other for a second instance of itself. A very long key gives a file name that the file system refuses. Such keys should get usable lock files of their own, while short keys made of plain characters keep today's file name.

fileNameFor turns a key into a file name by replacing each character outside A-Z, a-z, 0-9, dot, underscore and hyphen with an underscore, and then appending ".lock". The replacement discards information: once it is done, nothing in the name tells which character stood there. The keys "a/b" and "a b" both become "a_b.lock", and two names of equal length in Cyrillic letters become the same row of underscores. Since the lock file is the only thing that tells one program from another, the second program would probably be told that it is already running. The function also sets no upper bound, so a key of 300 plain letters gives a name of 305 characters. Common file systems stop at 255 bytes, and the lock could then probably not be created at all.

I want the name to stay readable, because somebody who looks into the lock directory should still recognise the program. So I keep the replaced text and append a short digest of the original key, taken before any character is replaced. Naming the file by the digest alone would be simpler, but it would hide which program the lock belongs to. Percent-encoding the unsafe characters would keep keys apart too, but it makes names longer, which worsens the length problem.

The digest is appended only when the replacement changed something or when the name exceeds 180 characters. A short plain key such as "tst_singleinstance" therefore still gives "tst_singleinstance.lock". That matters because a copy of the program that is already running under such a key must still be found after an update. For a key with unsafe characters the file name does change, so an older copy that is still running goes unnoticed by a newer one until it is closed. I accept that, since the old name is exactly what causes the confusion.

With the new lines, "a/b" and "a b" both start with "a_b-", followed by 16 hexadecimal digits that differ between the two keys, and then ".lock". The key of 300 letters is cut to 180 characters, and with the hyphen, the digits and the suffix the name comes to 202 characters. After the replacement all characters are ASCII, so that is also 202 bytes, which leaves room if QLockFile derives a temporary name from this one. Two long keys that share their first 180 characters still differ, because the digest covers the whole key. A shortened SHA-256 can collide in theory, but 64 bits are ample for the few programs of one user.

A test should pin down that "a/b" and "a b" give different values of lockFilePath(), and that the same key gives the same path twice. It should also check that a short plain key keeps its name without a digest, and that an instance with a 300-letter key holds its lock after isAnotherInstanceRunning() returns false. The callers need no change, because they read the path through lockFilePath().

@@ -1,6 +1,7 @@
 #include "vtnsingleinstance.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +26,27 @@
     return organization.isEmpty() ? name : organization + QLatin1Char('-') + name;
 }
 
-// Keeps the key usable as a file name.
+// The most characters of a key that go into the file name. File systems
+// commonly allow 255 bytes; the rest is for the digest and the suffixes.
+constexpr int maxKeyLength = 180;
+
+// A short text that tells `key` from other keys.
+QString digestOf(const QString& key)
+{
+    const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
+
+// Keeps the key usable as a file name. A short key of safe characters is
+// taken as it is; any other is made safe, cut to length and followed by a
+// digest of the whole key, so that different keys do not share a lock.
 QString fileNameFor(const QString& key)
 {
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     QString name = key;
     name.replace(unsafe, QStringLiteral("_"));
+    if (name != key || name.size() > maxKeyLength)
+        name = name.left(maxKeyLength) + QLatin1Char('-') + digestOf(key);
     return name + QStringLiteral(".lock");
 }
 
